The display tests only ever put yes/no message boxes on screen. The scripted answer is always No, and the one check of Return covers a box whose second button is the default. A box with a single OK button, with OK and Cancel, or with Yes, No and Cancel could show the wrong buttons or return the wrong id unnoticed.

Please cover those button sets on a real display: how many buttons show, what each button answers, and what Return answers for a first, second and third default. A three-button box should also show its information icon. Existing checks must stay.

The timer procedure that answers boxes here is `AnswerNo`, and it can give only `IDNO`. That suits a yes/no box, but a box with just OK, or with OK and Cancel, has no No button to press. The icon cases are all built on `MB_YESNO` as well, and the Return test shows a single box, `MB_YESNO | MB_DEFBUTTON2`. The gap is in coverage, and I have no sign that the program itself is wrong.

It matters because callers branch on the returned id. `MessageBoxA` promises the id of the button pressed, and there are four button sets: `MB_OK`, `MB_OKCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL`. If Cancel in a three-button box came back as `IDNO`, a caller would take a different path from the one the user chose, and none of the present box checks would notice.

The first need is a scripted answer that can vary. A `TIMERPROC` is a plain function pointer, so a capturing lambda cannot carry the wanted id into it. I therefore keep the id in a variable, `boxAnswer`, which a second procedure, `GiveBoxAnswer`, reads on its tick. `AnswerNo` stays as it is, because the tests that only want to get rid of a yes/no box read better with a fixed answer.

`GiveBoxAnswer` also records the button captions it saw just before answering. Taking them on the same tick ties the count to the box that was really answered, and it avoids a second timer. If no box is up yet, `ShownMessageBoxButtons` is empty and the procedure waits for the next tick. It stops its timer only once the answer has been accepted, just as `AnswerNo` does.

The new test goes through the four sets and, within each, through each answer, so it shows eight boxes. For `MB_OK` it expects one button and `IDOK`. For `MB_YESNOCANCEL` it expects three buttons and, over three separate boxes, `IDYES`, `IDNO` and `IDCANCEL`. The expected count is the size of the answer list, so the two cannot drift apart. I compare the count and not the captions, because the wording of the OK and Cancel buttons is not something I can derive from the checks around it.

For Return I turn the single box into a small table. Today the test shows type 260, which is `MB_YESNO | MB_DEFBUTTON2`, and expects `IDNO`; that case stays in the table. Beside it, plain `MB_YESNO` must give `IDYES`, `MB_OK` must give `IDOK`, `MB_OKCANCEL | MB_DEFBUTTON2` must give `IDCANCEL`, and `MB_YESNOCANCEL | MB_DEFBUTTON3` must give `IDCANCEL` as well. The plain `MB_YESNO` case is the useful counterpart: a box that always favoured its second button would pass the present test and fail this one.

Each of those cases also compares `DefaultMessageBoxAnswer` with the same id. That function gives the answer of a box's default button, and a run without a display answers with the default button too. Checking both against one literal shows that the toolkit's default and the computed default agree for these types. Comparing only the two with each other would be weaker, since both could be wrong in the same way.

Showing several boxes in a row raises a timing question, because `TypeReturnSoon` works on a detached thread that looks for a window by title and keeps typing until that window has gone. If all boxes were called "Question", the thread of an answered box could find the next one and carry on. Giving each box a title with its type number, such as "Question 260", lets each thread see its own window disappear. Should a late Return still land on the following box, it presses that box's default, which is the answer expected there anyway.

The icon test gains one case, `MB_YESNOCANCEL | MB_ICONINFORMATION`, which expects the picture just as the yes/no case does. A third button probably makes the box wider, and the picture should keep its size all the same. It needs no new answering code, since a three-button box does have a No button and the existing expectation of `IDNO` holds.

One limit remains. If a box lacked the button being asked for, the answer would probably be refused on each tick and the test would wait instead of failing. `AnswerNo` behaves the same way, so I accept it and do not build a separate deadline for the new procedure. The `SCOPED_TRACE` line names the type and the answer, so that a wrong id or a wrong count can be traced to its box. The comment at the top of the file also gains a mention of the button sets, since it lists what these tests look at.

@@ -1,6 +1,7 @@
 // Dialogs on a real display (run under xvfb-run), read back from the toolkit: controls at their
 // template rectangles, the items, values, captions, tips and icons that messages set, keys typed by
-// xdotool, and windows that leave the screen as soon as they end. Skipped without a display.
+// xdotool, message boxes of each button set with their answers, and windows that leave the screen
+// as soon as they end. Skipped without a display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -314,6 +315,17 @@
       << "an ended dialog leaves the screen at once";
 }
 
+// The answer GiveBoxAnswer gives the box on screen, and the buttons that box showed.
+int boxAnswer = 0;
+std::vector<ShownCaption> answeredButtons;
+
+void GiveBoxAnswer(HWND, UINT, UINT_PTR id, DWORD) {
+  const std::vector<ShownCaption> buttons = ShownMessageBoxButtons();
+  if (buttons.empty() || !AnswerShownMessageBox(boxAnswer)) return;
+  answeredButtons = buttons;
+  KillTimer(nullptr, id);
+}
+
 void AnswerNo(HWND, UINT, UINT_PTR id, DWORD) {
   if (AnswerShownMessageBox(IDNO)) KillTimer(nullptr, id);
 }
@@ -343,6 +355,28 @@
   EXPECT_TRUE(shown_layout::HasInk(image, {0, 0, image.width, image.height}));
 }
 
+TEST(DialogDisplayTest, EachButtonOfAMessageBoxGivesItsOwnAnswer) {
+  if (DialogsHeadless()) GTEST_SKIP() << "no display";
+  struct Case {
+    UINT type;
+    std::vector<int> answers;  // one for each button
+  };
+  const Case cases[] = {{MB_OK, {IDOK}},
+                        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+                        {MB_YESNO, {IDYES, IDNO}},
+                        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}}};
+  for (const Case& c : cases) {
+    for (const int answer : c.answers) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + ", answer " + std::to_string(answer));
+      boxAnswer = answer;
+      answeredButtons.clear();
+      SetTimer(nullptr, 0, 300, GiveBoxAnswer);
+      EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Question", c.type), answer);
+      EXPECT_EQ(answeredButtons.size(), c.answers.size());
+    }
+  }
+}
+
 // A box's standard icon is the picture of its number beside the program, as a static's icon is;
 // an icon without a picture, or a box without an icon, shows none.
 TEST(DialogDisplayTest, AMessageBoxShowsThePictureOfItsStandardIcon) {
@@ -360,6 +394,7 @@
     bool pictured;
   };
   for (const Case& c : {Case{MB_YESNO | MB_ICONINFORMATION, true},
+                        Case{MB_YESNOCANCEL | MB_ICONINFORMATION, true},
                         Case{MB_YESNO | MB_ICONQUESTION, false}, Case{MB_YESNO, false}}) {
     static ShownImage image;
     image = {};
@@ -637,8 +672,22 @@
 
 TEST(DialogDisplayTest, ReturnAnswersAMessageBoxWithItsDefault) {
   if (DialogsHeadless()) GTEST_SKIP() << "no display";
-  TypeReturnSoon("Question");
-  EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Question", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  struct Case {
+    UINT type;
+    int answer;
+  };
+  const Case cases[] = {{MB_OK, IDOK},
+                        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                        {MB_YESNO, IDYES},
+                        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+                        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL}};
+  for (const Case& c : cases) {
+    // A title for each box: the typist of the one before ends when its own window has gone.
+    const std::string title = "Question " + std::to_string(c.type);
+    TypeReturnSoon(title);
+    EXPECT_EQ(MessageBoxA(nullptr, "Go on?", title.c_str(), c.type), c.answer) << title;
+    EXPECT_EQ(DefaultMessageBoxAnswer(c.type), c.answer) << title;
+  }
 }
 
 TEST(DialogDisplayTest, MenuItemsCarryAccessKeys) {
